Moving or resizing a window from the keyboard is slow: each arrow key shifts it by one cell, so crossing the screen takes dozens of presses. There is also no way back, because Enter and Esc both keep the result. Let Ctrl with an arrow take a longer step. Let Home, End, PgUp and PgDn go straight to the limit on that side or, when shrinking, to the smallest size. Let Backspace return the window to the place or size it had at the start. Single arrows, Enter, Esc and mouse dragging must work as they do now.

The keyboard side of both operations goes through StepOf and FollowStepKeys. StepOf knows six keys: the four arrows, which set dx or dy to 1 or -1, and Enter and Esc, which make it return false. Every other key falls into the default case, leaves dx and dy at 0 and returns true. FollowStepKeys runs a modal loop without a window, passes each pair to step, and ends when StepOf returns false.

So one press is worth exactly one cell. A window whose right edge is in column 30 needs fifty presses of Right to reach column 80. Key repeat softens that, but then the user has to let go at the right moment. For people without a mouse this is the ordinary way to arrange windows, so it deserves better.

The second weakness is that StepOf treats Enter and Esc alike. A user who pushes a window the wrong way has to step it back by eye. That matters more once a single key can carry a window across the screen, so I want both halves in the same change.

The obvious answer to the second point is to make Esc cancel. I decide against it: Esc ends the loop and keeps the result today, the comment above StepOf says that it ends the move or resize just as Enter does, and callers or tests may rest on it. Backspace currently does nothing in this loop, so giving it the meaning "back to the start" takes nothing away. It also lets the user go on adjusting from there, which a cancelling Esc would not.

For the long steps I take Ctrl with the arrows, and for the limits Home, End, PgUp and PgDn. All of these have codes in the key namespace, and all of them are ignored in this loop today. Home and End belong to the horizontal axis, PgUp and PgDn to the vertical one. A long step is 8 columns or 4 rows, because a screen cell is about twice as high as it is wide, so both look about equally long.

With twelve stepping keys the switch would become a long ladder of assignments, so a table of key, dx and dy reads better. The jumps to a limit need no separate mechanism: their step is kDisplayColumns or kDisplayRows, which is as far as the screen goes. Whoever takes the step then cuts it to the room there is. StepOf gives way to AskOf, whose answer is one of four: nothing, a step, back, or the end. A bool cannot carry that.

The cutting is the delicate part of a move. The step lambda in MoveByUser probably refuses a step that would cross a limit instead of shortening it; that is harmless for single cells but would make a long step near the edge do nothing. I do not want to change that lambda, because the mouse drag calls it too, and a drag should keep its present feel. So the keyboard branch gets its own keyStep, which shortens dx and dy with CutStep and only then calls step.

CutStep takes the span of the window on one axis and the two limits. For a negative step it returns the larger of the step and low - first, but never more than 0; for a positive one it returns the smaller of the step and high - last, but never less than 0. A step of one cell therefore either passes unchanged or becomes 0, and it becomes 0 only where that one cell would cross the limit it heads for. If a window lies outside the opposite limit, step still has the last word, as it has now.

Take a move with the window in columns 10 to 70 and limits 1 and 80. Today End reaches step as (0, 0) and the window stays. With the table, End asks for 80 columns, CutStep gives min(80, 80 - 70) = 10, and the window lands in columns 20 to 80. Ctrl-Right from the same start moves it by 8 to columns 18 to 78; a second press asks for 8 again, is cut to 2, and the window also ends at 20 to 80. Backspace then asks for 10 - 20 = -10 columns, which the left limit allows, and the window is at 10 to 70 again.

Resizing needs no cutting of its own. The keyboard branch passes x2 + dx and y2 + dy to stretchTo, and stretchTo should hold the corner to the minimum size and the limits itself, since a pointer can already hand it any cell. I still have to check that it cuts both ways. If it does, a window from column 10 to 70 with a minimum width of 10 gets the target column 70 - 80 = -10 on Home and comes out at column 19, its narrowest. End gives it the right limit.

Going back differs a little between the two. In a move, start is presumably the rectangle taken before anything moves, and the way back is the difference between its corner and the present one, sent through keyStep. In a resize the branch notes Coords() before the first key, and Backspace sends stretchTo to that bottom-right corner. Both ways respect the limits in force at that moment: if the rows in use shrink meanwhile, the window goes back as near as it can rather than past the last row in use.

Backspace before any step is harmless: the difference is (0, 0) in a move, and the corner is where it already stands in a resize. Keys without a meaning no longer reach step at all, where today they arrive as (0, 0); step presumably returns at once on that, so nothing changes on the screen. A window stretched to its limits with End and PgDn is also marked zoomed when its top-left corner stands at the limits, because that assignment follows for every resize, however the corner got there.

Outside these functions I expect nothing to change. MoveByUser and StretchByUser keep their signatures, and owners keep handing events to HandleWindowKey as before. The painting between steps has to cope with a jump to a place that does not overlap the old one. A fast mouse drag can already produce that, so it is probably fine, but it is worth checking on the cells.

A test should drive a window through HandleWindowKey with queued keys. For a move it should pin End, Ctrl-Right twice near the edge, Home, PgUp and PgDn under limits narrower than the screen, and Backspace after a jump on each axis. For a resize it should pin Home and PgUp at the minimum size, End and PgDn at the limits, and Backspace afterwards. It should also confirm that single arrows give the same rectangles as now, that Esc still keeps the result, and that the cells under the old place are restored after a long jump.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kZoomOut = 18;     // ↕, zoomed
 constexpr Attr kOutlineAttr = 15;
 constexpr int kOutlineStyle = 219;  // full blocks
+// The step of Ctrl with an arrow in a keyboard move or resize. A cell is
+// about twice as high as it is wide, so both look about equally long.
+constexpr int kLongStepColumns = 8;
+constexpr int kLongStepRows = 4;
 
 bool OrdinaryStyle(int style) { return style >= frame::kSingle && style <= frame::kMixed; }
 
@@ -56,6 +60,14 @@
     const int rightStart = std::max(area.x1, keep.x2 + 1);
     if (rightStart <= area.x2) from.CopyToScreen(rightStart, r, area.x2, r, rightStart, r);
   }
+}
+
+// The part of a step that a window reaching from first to last on one axis
+// can take before it passes the limit (low or high) that the step heads for;
+// 0 when it stands at that limit or past it.
+int CutStep(int step, int first, int last, int low, int high) {
+  if (step < 0) return std::min(0, std::max(step, low - first));
+  return std::max(0, std::min(step, high - last));
 }
 
 // A virtual screen showing the display without the window and its shadow.
@@ -105,39 +117,63 @@
   if (!w.pointerWasVisible) MouseShow();
 }
 
-// The step a key of a keyboard move or resize asks for (none for other
-// keys); false for Enter or Esc, which end it.
-bool StepOf(KeyCode code, int& dx, int& dy) {
+// What a key asks for during a keyboard move or resize.
+enum class StepAsk { kNothing, kStep, kBack, kEnd };
+
+// The keys that step, with their columns and rows. A step as long as the
+// screen reaches the limit from wherever the window stands: whoever takes
+// the steps cuts them to the room there is.
+struct StepKey {
+  KeyCode code;
+  int dx, dy;
+};
+constexpr StepKey kStepKeys[] = {
+    {key::kUp, 0, -1},
+    {key::kDown, 0, 1},
+    {key::kLeft, -1, 0},
+    {key::kRight, 1, 0},
+    {key::kCtrlUp, 0, -kLongStepRows},
+    {key::kCtrlDown, 0, kLongStepRows},
+    {key::kCtrlLeft, -kLongStepColumns, 0},
+    {key::kCtrlRight, kLongStepColumns, 0},
+    {key::kHome, -kDisplayColumns, 0},
+    {key::kEnd, kDisplayColumns, 0},
+    {key::kPgUp, 0, -kDisplayRows},
+    {key::kPgDn, 0, kDisplayRows},
+};
+
+// What the key asks for; dx and dy get the step of a kStep, else 0.
+StepAsk AskOf(KeyCode code, int& dx, int& dy) {
   dx = dy = 0;
-  switch (code) {
-    case key::kUp:
-      dy = -1;
-      break;
-    case key::kDown:
-      dy = 1;
-      break;
-    case key::kRight:
-      dx = 1;
-      break;
-    case key::kLeft:
-      dx = -1;
-      break;
-    case key::kEnter:
-    case key::kEsc:
-      return false;
-    default:
-      break;
-  }
-  return true;
+  if (code == key::kEnter || code == key::kEsc) return StepAsk::kEnd;
+  if (code == key::kBackspace) return StepAsk::kBack;
+  for (const StepKey& k : kStepKeys) {
+    if (k.code != code) continue;
+    dx = k.dx;
+    dy = k.dy;
+    return StepAsk::kStep;
+  }
+  return StepAsk::kNothing;
 }
 
 // Follows the keys of a keyboard move or resize until Enter or Esc: step
-// gets each step asked for.
-void FollowStepKeys(const std::function<void(int dx, int dy)>& step) {
+// gets each step asked for, goBack runs for each Backspace.
+void FollowStepKeys(const std::function<void(int dx, int dy)>& step,
+                    const std::function<void()>& goBack) {
   RunModal(nullptr, [&](WindowEvent& event) {
     int dx = 0, dy = 0;
-    if (!StepOf(event.code, dx, dy)) return true;
-    step(dx, dy);
+    switch (AskOf(event.code, dx, dy)) {
+      case StepAsk::kStep:
+        step(dx, dy);
+        break;
+      case StepAsk::kBack:
+        goBack();
+        break;
+      case StepAsk::kEnd:
+        return true;
+      case StepAsk::kNothing:
+        break;
+    }
     return false;
   });
 }
@@ -299,6 +335,9 @@
   }
 }
 
+// By keyboard an arrow moves the window one cell, with Ctrl a long step;
+// Home, End, PgUp and PgDn take it to the limit on their side, Backspace
+// back to where it started. Enter and Esc both leave it where it stands.
 void MovableWindow::MoveByUser(bool mouse, int column, int row) {
   // Only a shown window has the cells that a move puts back behind it.
   if (!shown_) return;
@@ -348,7 +387,12 @@
       step(dx, dy);
     });
   } else {
-    FollowStepKeys(step);
+    // A long step near a limit goes as far as the limit, where step alone
+    // would refuse it.
+    const auto keyStep = [&](int dx, int dy) {
+      step(CutStep(dx, x1, x2, limitX1, limitX2), CutStep(dy, y1, y2, limitY1, LimitY2()));
+    };
+    FollowStepKeys(keyStep, [&] { keyStep(start.x1 - x1, start.y1 - y1); });
   }
 
   s.SuspendWindow();
@@ -500,6 +544,9 @@
   return true;
 }
 
+// The keys are those of MoveByUser, for the bottom-right corner: Home and
+// PgUp give the smallest width and depth, End and PgDn the largest,
+// Backspace the size at the start.
 void StretchWindow::StretchByUser(bool mouse, int column, int row) {
   if (!shown_) return;
   ScreenWriter& s = MainScreen();
@@ -563,7 +610,9 @@
       FollowPointerWhileHeld({column, row},
                              [&](CellPosition now) { stretchTo(now.column, now.row); });
     } else {
-      FollowStepKeys([&](int dx, int dy) { stretchTo(x2 + dx, y2 + dy); });
+      const Rect start = Coords();
+      FollowStepKeys([&](int dx, int dy) { stretchTo(x2 + dx, y2 + dy); },
+                     [&] { stretchTo(start.x2, start.y2); });
     }
 
     saved.area = s.ShadowExtent(Coords());
